When a shell command throws while handling a page's request, the exception escapes the bridge and the page never receives a reply, so its call stays pending. Answer such a request with an error that names the command and gives the reason.

At the end of `dispatch`, the shell command runs inside the argument of the reply call: `reply(it->second(args))`. If the command throws, `reply` is never invoked and the exception leaves `dispatch`. The bridge promises exactly one reply per request, and here the page gets none. `CommandReply` already carries failures as error text, but that only helps a command that returns its failure. The platform shells register window commands as arbitrary callables through `add_shell_command`, and a command that encodes a string with nlohmann's default `dump()` can throw on invalid UTF-8, so a throw is a realistic outcome.

I want to handle this in `dispatch` and not in each command, because it is the one call site that covers whatever has been registered. The command's result goes into a local `CommandReply`, and only the command call sits inside the `try`. `reply` runs after it. If `reply` were inside the `try`, an exception thrown while sending would look like a failed command and could trigger a second reply to the same request.

Take `plugin:window|title` with a command that throws `std::runtime_error("window is gone")`. Today the exception propagates and nothing is sent. With the handler, the page receives the error "Command title failed: window is gone", which uses `command_part(name)` just as the "not found" reply above it does. If the command throws an `int`, there is no text to pass on, so the error reads "Command title failed: unknown error". A command that returns normally, with a value or an error, has its result passed to `reply` as before.

Catching `std::exception` calls for the `<exception>` header. The application's own commands are a separate matter: they may answer later and from another thread, so a catch around that call could not tell whether a reply had already gone out. A test should register one command that throws a standard exception and one that throws something else, then check that each request gets exactly one reply with the expected text.

@@ -7,6 +7,8 @@
  * one message per matching listener, and clear_listeners empties it when the page is replaced.
  */
 #include "shell/bridge.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -176,8 +178,19 @@
         reply(std::unexpected(fmt::format("Command {} not found", command_part(name))));
         return;
     }
-    // Shell commands answer synchronously, on the calling thread.
-    reply(it->second(args));
+    // Shell commands answer synchronously, on the calling thread. One that throws is answered with
+    // an error such as "Command title failed: <reason>", so the page still gets its reply.
+    CommandReply result;
+    try {
+        result = it->second(args);
+    } catch (const std::exception& e) {
+        result = std::unexpected(fmt::format("Command {} failed: {}", command_part(name), e.what()));
+    } catch (...) {
+        result = std::unexpected(fmt::format("Command {} failed: unknown error", command_part(name)));
+    }
+    // Outside the try block: an exception from sending must not be taken for a failed command and
+    // answered a second time.
+    reply(std::move(result));
 }
 
 CommandReply Bridge::listen(const nlohmann::json& args) {
